Fix how adding a row handles a duplicate. When the user clicks Add and the row is refused, the dialog opens again without what they typed, so a form of several fields must be filled in again to correct one name. It should reopen with the refused entries, while a successful Add still starts fresh and OK still gives up after the message. The check also looks at the first field even when a different field supplies the row's text, so real duplicates get in and good rows are refused. It should compare the field that becomes the row's text.

The add loop in `RowEditor::Add` builds a new `DialogRequest` at the top of every round with `Request(*decl_.add, 0)`. It then lets `onRequest` adjust the request and shows the dialog. When `IsDuplicate` returns true, the loop shows the declared message, and an Add click leads to `continue`. The next round therefore knows nothing of the previous one, and everything the user typed is gone.

That is right after a stored row, because the user is about to type a different one. It is wrong after a refusal. The user has just been told that one text is already taken, and the natural next step is to change that text and keep the rest. In a dialog with several fields, the present loop makes them type all of it again.

The second weakness is in the argument of the check, which is always `result.fields[0]`. `IsDuplicate` compares that argument with `row.text` of every row, so the check is only meaningful when field 0 is what becomes the row's text. The declaration does not promise that. `decl_.columns` says which list column each field goes to, and column 1, the row's text, can belong to any field.

Take `columns` of {2, 1} with `refuseDuplicate` set and a list that holds one row with the text "Bob". The user enters "10" in field 0 and "bob" in field 1. The present code calls `IsDuplicate("10")`, gets false, and stores a second row whose text is "bob". If the user enters "Bob" and "Ann" instead, the present code refuses the row, although its text would be "Ann", which no row has. With the check reading field 1, the first entry is refused and the second is stored.

For the lost input, take `columns` of {1, 2}, the same "Bob" row, no `onRequest` hook and no declared starting values. The user types "Bob" and "10" and clicks Add. At present the message appears and the next request carries two empty values. With the new loop the next request carries "Bob" and "10", so the user corrects the name and clicks again.

To find the right field I need the rule that `Store` follows. It walks the fields in order, skips those in `shownOnly`, and writes the others to their columns. If two fields stood in column 1, the later one would win. Repeating this walk for the duplicate check would leave two copies that could drift apart, so I move it into one helper, `StoredFields`, which lists the field and column pairs that get written. `Store` and the duplicate check both use that list.

`ComparedText` then picks the answer to check. It starts from field 0 and moves to any stored field that stands in column 1. Starting from field 0 also handles `addNamesRow`, where field 0 names the row although it stands in another column. If a declaration had `addNamesRow` and also a later field in column 1, `Store` would overwrite the appended text with that later field, and `ComparedText` gives the same answer.

One case remains, where no field supplies the text and the row is named by its number. I keep comparing field 0 there, as the loop does today. Comparing the number instead would be worse: after a row is deleted from the middle of a list, the next number can equal one that is still present, and the user would be refused for something they never typed. A page's `onStored` hook probably could also rename such a row, so this case is best left alone.

The refused answers are kept in a local `std::optional<DialogResult>`. It is set only on the path where the row was refused and the user had clicked Add, and it is cleared as soon as the next request has taken its fields. A later successful Add therefore opens a fresh dialog again. A local is enough because the answers matter only within one call of `Add`, so the class needs no new state.

The order relative to `onRequest` matters. The hook exists for what the page knows only when the dialog opens, such as the choices of a combo, so it must still run in every round. It may also fill in starting values, though, and those would overwrite the user's entries if I restored the entries first. Restoring them after the hook keeps the fresh choices and lets the typed answers win. `DialogRequest::values` and `DialogResult::fields` are both arrays of four strings in dialog order, so a plain assignment is enough.

I considered reopening the dialog after an OK click too, since that user also loses the input. The present loop deliberately treats OK as the end of the add, and the description of `refuseDuplicate` says the add goes on as the dialog ended. Changing that would alter what OK means, so it still shows the message and breaks out of the loop.

With the field walk in a helper, the choice of the text passed to `Append` also reads better outside the loop. `StartText` makes the same choice as now: field 0 with `addNamesRow`, an empty text when some field stands in column 1, and otherwise the row's number. `Store` still runs directly after `Append`, then `markDirty_` and `onStored`, so the page is told in the same order as before. `Edit` also goes through `Store`, and the same fields reach the same columns there.

The effect on callers is narrow. The public functions keep their signatures, and pages that drive `Edit`, `Delete`, `Loaded` or `Target` need no change. For a declaration whose field 0 gives the row's text and whose later fields go to other columns, the check compares exactly what it compares today. What such a page can notice is that the request after a refused Add now carries the refused values.

A test should script a refused Add followed by a corrected Add and then a cancel. The second request should hold the refused fields, even with a hook that sets other values, and the third should hold the starting values again. Another should use `columns` of {2, 1} and check both directions, a refused "bob" beside "Bob" and an accepted "Ann" with "Bob" in field 0. A refusal after OK should show one dialog and store nothing, and a numbered list should still name a new row by its number.

@@ -2,12 +2,15 @@
  * Runs add, edit and delete on one list from a RowEditorDecl. It talks to the user through the
  * Host and to the page through optional hooks. Request builds each dialog from the declaration and
  * the target row, and Store writes the result back, with dialog field i going to list column
- * decl_.columns[i]. After each change markDirty_ runs and the matching hook is told. The button
- * rule and the row limit switch the toolbar's NEW, EDIT and DELETE buttons.
+ * decl_.columns[i]. An add refused as a duplicate can be corrected: after an Add click the dialog
+ * opens again with the refused answers. After each change markDirty_ runs and the matching hook is
+ * told. The button rule and the row limit switch the toolbar's NEW, EDIT and DELETE buttons.
  */
 #include "shell/row_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/table_lists.h"
 #include "store/paths.h"
@@ -28,6 +31,48 @@
         text.replace(at, mark.size(), row);
     }
     return text;
+}
+
+// A dialog field whose answer is written to the row, and the list column it goes to.
+struct StoredField {
+    size_t field;
+    int column;
+};
+
+// The fields of `result` that are written to a row, in the order they are written. Fields listed in
+// shownOnly are shown in the dialog but are never written back to the row, so they are left out.
+std::vector<StoredField> StoredFields(const RowEditorDecl& decl, const RowDialogDecl& dialog,
+                                      const DialogResult& result) {
+    std::vector<StoredField> stored;
+    for (size_t field = 0; field < decl.columns.size() && field < result.fields.size(); ++field) {
+        if (std::find(dialog.shownOnly.begin(), dialog.shownOnly.end(), static_cast<int>(field)) ==
+            dialog.shownOnly.end()) {
+            stored.push_back({field, decl.columns[field]});
+        }
+    }
+    return stored;
+}
+
+// The answer that a new row is checked for duplicates by: the one that becomes the row's text. The
+// last field written to column 1 wins, as it does in the row. Without such a field it is field 0,
+// which is also the one that addNamesRow takes.
+const std::string& ComparedText(const RowEditorDecl& decl, const RowDialogDecl& dialog,
+                                const DialogResult& result) {
+    size_t compared = 0;
+    for (const auto& [field, column] : StoredFields(decl, dialog, result)) {
+        if (column == 1) compared = field;
+    }
+    return result.fields[compared];
+}
+
+// The text a new row is appended with, before its fields are stored.
+std::string StartText(const RowEditorDecl& decl, const DialogResult& result, int row) {
+    // addNamesRow makes field 0 the row's text, over either choice below.
+    if (decl.addNamesRow) return result.fields[0];
+    // Where no field gives the row's text, the text is the row's number.
+    const bool textGiven =
+        std::find(decl.columns.begin(), decl.columns.end(), 1) != decl.columns.end();
+    return textGiven ? std::string() : std::to_string(row);
 }
 
 }  // namespace
@@ -86,14 +131,7 @@
 }
 
 void RowEditor::Store(int row, const RowDialogDecl& dialog, const DialogResult& result) {
-    for (size_t field = 0; field < decl_.columns.size() && field < result.fields.size(); ++field) {
-        // Fields listed in shownOnly are shown in the dialog but are never written back to the
-        // row.
-        if (std::find(dialog.shownOnly.begin(), dialog.shownOnly.end(), static_cast<int>(field)) !=
-            dialog.shownOnly.end()) {
-            continue;
-        }
-        const int column = decl_.columns[field];
+    for (const auto& [field, column] : StoredFields(decl_, dialog, result)) {
         if (column == 1) {
             list_.SetText(row, result.fields[field]);
         } else {
@@ -133,32 +171,34 @@
     }
     if (!decl_.add) return;
     if (decl_.limit != 0 && list_.Count() >= decl_.limit) return;
-    // Each round opens the add dialog afresh. OK (mode "1") stores one row and stops, and Add
-    // (mode "A") stores it and opens the dialog again. Any other result ends the loop with nothing
-    // stored.
+    const RowDialogDecl& dialog = *decl_.add;
+    // The answers of a row refused in the round before, for the dialog to show again.
+    std::optional<DialogResult> refused;
+    // Each round opens the add dialog afresh, except after a refused row. OK (mode "1") stores one
+    // row and stops, and Add (mode "A") stores it and opens the dialog again. Any other result ends
+    // the loop with nothing stored.
     for (;;) {
-        DialogRequest request = Request(*decl_.add, 0);
+        DialogRequest request = Request(dialog, 0);
         request.mode = "A";
         if (onRequest) onRequest(request, 0);
+        // Set after the hook, so that the user's answers win over any values the hook fills in.
+        if (refused) request.values = refused->fields;
+        refused.reset();
         const DialogResult result = host_.ShowDialog(request);
         if (result.mode != "1" && result.mode != "A") break;
         // This can only be true with refuseDuplicate set, since IsDuplicate returns false without
-        // it. After the message, an Add click reopens the dialog and an OK click gives up.
-        if (IsDuplicate(result.fields[0])) {
+        // it. After the message, an Add click reopens the dialog with the same answers, for the
+        // user to correct, and an OK click gives up.
+        if (IsDuplicate(ComparedText(decl_, dialog, result))) {
             const Prompt& prompt = *decl_.refuseDuplicate;
             host_.ShowMessage({prompt.text, prompt.title, Buttons::OK, prompt.icon});
             if (result.mode != "A") break;
+            refused = result;
             continue;
         }
         const int row = list_.Count() + 1;
-        // Where no field gives the row's text, the text is the row's number.
-        const bool textGiven =
-            std::find(decl_.columns.begin(), decl_.columns.end(), 1) != decl_.columns.end();
-        std::string text = textGiven ? std::string() : std::to_string(row);
-        // addNamesRow makes field 0 the row's text, over either choice above.
-        if (decl_.addNamesRow) text = result.fields[0];
-        list_.Append(NewRowKey(files_, row), std::move(text));
-        Store(row, *decl_.add, result);
+        list_.Append(NewRowKey(files_, row), StartText(decl_, result, row));
+        Store(row, dialog, result);
         markDirty_();
         if (onStored) onStored(row, true);
         // Reaching the limit turns NEW off and ends the loop, even after an Add click.
@@ -173,7 +213,8 @@
 
 bool RowEditor::IsDuplicate(const std::string& text) const {
     if (!decl_.refuseDuplicate) return false;
-    // Compares with case folded, so "Bob" and "BOB" count as the same row.
+    // `text` is the answer ComparedText picks for the new row. It is compared with case folded, so
+    // "Bob" and "BOB" count as the same row.
     const std::string folded = store::FoldCase(text);
     for (const ListRow& row : list_.Rows()) {
         if (store::FoldCase(row.text) == folded) return true;
